On the host build, GetPrivateProfileStringA gives back an empty string when the section or the key is NULL. On Windows those two calls list names: a NULL section asks for the file's section names, a NULL key for the key names in a section. Code that relies on a listing therefore works on Windows but finds nothing here.

Make both calls return the names in file order, NUL-separated and ended by an extra NUL, with the platform's truncation when the buffer is too small. Comment lines and keys without a value should not be listed. The default value plays no part in a listing.

ReadString has one early branch for missing arguments: if section, key or fileName is NULL, it writes a single NUL to the buffer and returns 0. The comment there says that listing sections or keys is not needed, so this is a deliberate omission. It still departs from the platform, where a NULL section or key is a legitimate request for a list of names. The host functions are meant to have the same names, signatures and behaviour as the Windows ones, and a caller cannot tell this empty answer from a file that really is empty.

I want the listing in its own function, ReadNames, chosen in GetPrivateProfileStringA when section or key is NULL. The alternative is to build the list inside ReadString, in the branch that returns 0 now. I avoid that because the integer read probably goes through ReadString as well, and a NULL key there would then turn the first key name into text to be parsed as a number. With the branch left as it is, ReadString still answers 0 for a missing name, and only its comment has to change.

Take a file with the header [Video] followed by the lines Width=64, ;Depth=8, Height=48 and Note. A read of section Video with a NULL key and a 32-byte buffer returns 0 today and stores one NUL. With ReadNames the buffer holds Width, NUL, Height, NUL and a final NUL, and the result is 13: six characters for Width with its terminator and seven for Height with its own. The final NUL is not counted. A NULL section on the same file gives Video and two NULs, with the result 6.

The filter on keys follows from what the parsed entries mean. Note has no equals sign, so its hasValue is false; such a key reads as absent, and listing it would offer a name that has no value to fetch. The ;Depth line does contain an equals sign, so it arrives as a key named ;Depth, and a caller walking the list would take a commented-out setting for a live one. Nameless entries have to go too, because an empty name in a NUL-separated list looks like its end. That also leaves out the nameless section for keys before the first header.

Truncation needs care with the bounds. The list, including the NUL after each name, fits when its length is less than size, which leaves room for the final NUL. Otherwise I keep size - 2 characters, store two NULs and return size - 2. For the example above, 14 bytes is just enough, while 13 bytes gives Width, NUL and Heigh, with the result 11. A size of 1 must be handled before that subtraction, since DWORD is unsigned and size - 2 would wrap. The cut counts bytes, so it can fall inside a double-byte character.

Repeated names stay in the list as they occur in the file. A lookup uses just the first section or key of a name, so a repeated name leads a caller to the same value twice, which is harmless. Removing repeats would need a comparison against every earlier name and would hide what the file contains. The opening comment should state this, because the rule directly above it says that only the first of a name counts.

The default value is ignored for listings, as the NULL branch already ignores it, so a section that is absent gives an empty list and 0. Whether the platform falls back to the default for an absent section still has to be checked against the reference. A NULL fileName also keeps giving an empty result. The call to Record stays ahead of the choice between the two functions, so tests that compare recorded calls see the same section, key, default and size as before.

Tests should pin the exact bytes and the return value for both kinds of listing, and the buffer sizes on either side of an exact fit. They should also cover sizes 1 and 2, where the result is 0. One file that mixes a comment, a key without a value, an entry with an empty name and a repeated key would cover the filter and the order.

@@ -10,6 +10,9 @@
 //   lines vanish, names and values are trimmed, "[name]" opens a section,
 //   a line without "=" is a key without a value (it reads as absent).
 //   Only the first section of a name and the first key of a name count.
+// - A string read without a section lists the section names, one without a
+//   key the names of the section's keys, in file order and with repeats. Keys
+//   without a value and keys whose name starts with ";" are not listed.
 // - Section and key names match case-blind over ASCII letters only; a GBK
 //   double-byte character (lead byte 0x81..0xFE) is compared exactly, so its
 //   trail byte is never folded. All other bytes pass through unchanged.
@@ -289,6 +292,49 @@
     return (DWORD)copied;
 }
 
+// An empty name would end the list early, so it is left out.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!name.empty())
+        list.append(name).push_back('\0');
+}
+
+// Copies a list of names, each ended by a NUL, and one more NUL after it.
+// A list that does not fit is cut to size - 2 characters and ended with two
+// NULs (the platform's own rule). The result does not count the ending.
+DWORD CopyList(LPSTR buffer, DWORD size, const std::string& list)
+{
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    bool fits = list.size() < size;
+    size_t copied = fits ? list.size() : size - 2;
+    std::memcpy(buffer, list.data(), copied);
+    buffer[copied] = '\0';
+    if (!fits)
+        buffer[copied + 1] = '\0';
+    return (DWORD)copied;
+}
+
+// The names of all sections, or of the keys in one when section is given.
+DWORD ReadNames(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::string list;
+    Profile profile = Parse(fileName ? ReadFile(Locate(fileName).path) : "");
+    if (!section) {
+        for (const ProfileSection& entry : profile)
+            AppendName(list, entry.name);
+    } else if (const ProfileSection* found = FindSection(profile, RequestName(section))) {
+        for (const ProfileKey& entry : found->keys)
+            if (entry.hasValue && entry.name[0] != ';')
+                AppendName(list, entry.name);
+    }
+    return CopyList(buffer, size, list);
+}
+
 DWORD ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR fileName)
 {
     if (!buffer || size == 0)
@@ -298,7 +344,7 @@
         fallback.pop_back();
     if (!section || !key || !fileName) {
         buffer[0] = '\0';
-        return 0; // listing sections or keys is not needed here
+        return 0; // no single value is meant; ReadNames does the listing
     }
     Profile profile = Parse(ReadFile(Locate(fileName).path));
     const std::string* value = &fallback;
@@ -320,6 +366,8 @@
                                           LPCSTR fileName)
 {
     Record(host::ProfileOp::ReadString, section, key, defaultValue, (int32_t)size, fileName);
+    if (!section || !key)
+        return ReadNames(section, buffer, size, fileName);
     return ReadString(section, key, defaultValue, buffer, size, fileName);
 }
 
